The two tests in UserDataLineTest repeat the same closing steps: typing the locator and Enter, comparing the stored contacts, and checking that no message appeared. The contact that SetUp stores is spelled out in full in both, each test makes its own message capture, and Contacts() keeps a column count apart from its column list. A change to any of these has to be made in several spots that can drift apart. State each of these once, so that a test body shows only what is particular to its case. Both tests must check exactly what they check now.

The fixture covers one operation, Settings > User data, in two situations: while a stored contact is being edited, and in post-contest entry. The two test bodies differ in how they prepare the entry line and in what they expect of it afterwards. Their endings are the same in form. Each types a locator into Received_WWL, presses Return there, compares Contacts() with a list of two rows, appends LogForm->StatusText() to the failure text, and finally requires that messages.Texts() is empty.

The first row of that list is the same literal in both tests, "2024-05-04 14:05 1 S51XYZ 3 JN65AB". It is the contact that SetUp enters with S51XYZ, 3 and JN65AB. If somebody changes the locator in SetUp, two expectations far from it have to follow. That row belongs to the fixture, because its only meaning is that the contact stored in SetUp is still as it was.

The message capture is the second repetition. Each test opens with a local TScopedMessageCapture and ends with the same long line that joins its texts. A shared closing check needs access to that capture, so either every test passes it along or the fixture owns it. I prefer the fixture, because then a new test cannot forget to make one.

The lifetime of the capture needs care. A plain member would exist from the construction of the fixture, so it would also record whatever the program shows while it starts and while the contest is created. The check for an empty list would then cover more than it does today, and StopProgram in the base TearDown would run under the capture as well. I therefore hold it in a std::optional, emplace it as the last step of SetUp and reset it as the first step of TearDown. That matches the present local variable, which begins at the first line of the body and ends with it.

There is also the case where SetUp gives up early, because the program did not start or NewContestWith returned false. The optional is then still empty when TearDown runs, and resetting an empty optional does nothing. The test body does not run after a fatal failure in SetUp, so no check dereferences an empty optional. TearDown must still call the base version, since that stops the program and restores the environment variable and the clock.

For the typing I take only the part that both tests share, the locator and Return. The post-contest test also types the received number 9 after User data, whereas the other test typed its 7 before the dialog opened and checks that it came back. A helper that took the number too would need an empty argument in one of the two cases, and it would hide that difference. So the line that types 9 stays in its test. The comment that keys go straight to the fields, because the closed dialog may still hold the focus, moves to the helper, where it explains both uses.

Contacts() has a smaller form of the same problem. The SELECT names six columns, and the loop below it counts to a literal 6. If I add Remarks to the SELECT and leave the 6, the new column is read by SQLite and silently left out of the row. A list of column names can serve both the statement and the loop, and TQuery already reads a value by column name. I chain the two arg calls, so the column list fills the first place marker and ContestTableName the second.

The text of a row does not change. For the contact finished after the interrupted edit, the present loop reads indexes 0 to 5 and joins "2024-05-04", "14:05", "2", "S52HLF", "7" and "JN75HL" into "2024-05-04 14:05 2 S52HLF 7 JN75HL". The loop over names reads the same six values in the same order and joins them with the same space. A NULL column reads as empty text by name just as it does by index, so an incomplete row would look the same as well.

The post-contest case works out the same way. The expected list today is the S51XYZ row followed by "2024-05-03 10:15 2 S52PAP 9 JN75PA". Under the shared check the test passes only that second text, and the fixture puts its own row in front of it. The comparison is still for equality of the whole list, so a missing second contact, a third contact, or a changed first one fails exactly as before.

I considered going further and running both cases through one parameterised body. The expectations between User data and the last keys have little in common, though: one looks at EntryState and the sent number, the other at EntryMode, Date and Time after two clock ticks. A parameter struct would need fields that only one case uses, and the scenario would be harder to read than it is now. I leave those expectations in the tests, one per field, so that a failure still names the field.

One thing does change for whoever reads a failure. A mismatch in the stored contacts or an unexpected message is now reported at a line of the fixture and not of the test body. Each test calls the closing check once, so the test name that GoogleTest prints is enough to find the caller. The status text and the joined message texts still accompany the failure, because they are what explains why a contact was not stored.

No new test is needed, because the two existing ones pin down the behaviour and go through every helper. What I have to confirm is that no expectation gets lost: the whole list of contacts, the empty message list, and the field checks after User data. The optional header should be included directly, since the fixture now uses it by name.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,13 @@
             return;
         ASSERT_TRUE(NewContestWith(File(QStringLiteral("Line.vhf")), {.Name = QStringLiteral("Line")}));
         EnterContact(QStringLiteral("S51XYZ"), QStringLiteral("3"), QStringLiteral("JN65AB"));
+        Messages.emplace();
+    }
+    void TearDown() override
+    {
+        // The capture covers the test's body alone, not the program's stop.
+        Messages.reset();
+        TRunningProgramTest::TearDown();
     }
     // Settings > User data, closed with its Close button as soon as it shows.
     static void UserData()
@@ -44,19 +52,41 @@
     // Date, time, number, call, received number and locator of every contact, in number order.
     static QStringList Contacts()
     {
+        const QStringList columns{QStringLiteral("Date"), QStringLiteral("Time"),
+                                  QStringLiteral("Sent_QSO_number"), QStringLiteral("Call"),
+                                  QStringLiteral("Received_QSO_number"), QStringLiteral("Received_WWL")};
         QStringList rows;
         TQuery query(*LogForm->Log->Database(),
-                     QStringLiteral("SELECT Date, Time, Sent_QSO_number, Call, Received_QSO_number, Received_WWL"
-                                    " FROM %1 ORDER BY Sent_QSO_number")
+                     QStringLiteral("SELECT %1 FROM %2 ORDER BY Sent_QSO_number")
+                         .arg(columns.join(QStringLiteral(", ")))
                          .arg(ContestTableName));
         while (query.Next()) {
             QStringList row;
-            for (int column = 0; column < 6; ++column)
+            for (const QString &column : columns)
                 row << query.Text(column);
             rows << row.join(QLatin1Char(' '));
         }
         return rows;
     }
+    // Ends the contact in the line with its locator and Enter. Keys straight to the field: the
+    // closed dialog may still hold the application's focus here.
+    static void TypeLocatorAndEnter(const QString &Locator)
+    {
+        QTest::keyClicks(LogForm->Received_WWL, Locator);
+        QTest::keyClick(LogForm->Received_WWL, Qt::Key_Return);
+    }
+    // The contest holds the contact of SetUp as it was stored, then Second, and no other; the
+    // program showed no message during the test.
+    void ExpectStoredAfterTheFirst(const QString &Second) const
+    {
+        EXPECT_EQ(Contacts(), (QStringList{QStringLiteral("2024-05-04 14:05 1 S51XYZ 3 JN65AB"), Second}))
+            << LogForm->StatusText().toStdString();
+        const QStringList texts = Messages->Texts();
+        EXPECT_TRUE(texts.isEmpty()) << texts.join(QLatin1Char('|')).toStdString();
+    }
+
+    // The messages shown since the end of SetUp.
+    std::optional<TScopedMessageCapture> Messages;
 };
 
 }
@@ -65,7 +95,6 @@
 // stored contact unchanged, and the half-typed contact is back in the line to be finished.
 TEST_F(UserDataLineTest, UserDataClosedDuringAnEditGivesBackTheContactBeingTyped)
 {
-    TScopedMessageCapture messages;
     TypeInto(LogForm->Call, QStringLiteral("s52hlf"));
     TypeInto(LogForm->Received_QSO_number, QStringLiteral("7"));
     ASSERT_TRUE(LogForm->Grid->EditQSOByNumber(1));
@@ -77,20 +106,14 @@
     EXPECT_EQ(LogForm->Call->text(), QStringLiteral("S52HLF"));
     EXPECT_EQ(LogForm->Received_QSO_number->text(), QStringLiteral("7"));
     EXPECT_EQ(LogForm->Sent_QSO_number->text(), QStringLiteral("2"));
-    // Keys straight to the fields: the closed dialog may still hold the application's focus here.
-    QTest::keyClicks(LogForm->Received_WWL, QStringLiteral("jn75hl"));
-    QTest::keyClick(LogForm->Received_WWL, Qt::Key_Return);
-    EXPECT_EQ(Contacts(), (QStringList{QStringLiteral("2024-05-04 14:05 1 S51XYZ 3 JN65AB"),
-                                       QStringLiteral("2024-05-04 14:05 2 S52HLF 7 JN75HL")}))
-        << LogForm->StatusText().toStdString();
-    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
+    TypeLocatorAndEnter(QStringLiteral("jn75hl"));
+    ExpectStoredAfterTheFirst(QStringLiteral("2024-05-04 14:05 2 S52HLF 7 JN75HL"));
 }
 
 // Post-contest entry from a paper log: User data keeps the mode, and the clock's ticks after it
 // leave the paper log's Date and Time in the line, which the contact is stored with.
 TEST_F(UserDataLineTest, UserDataClosedInPostContestEntryLeavesThePaperLogsDateAndTime)
 {
-    TScopedMessageCapture messages;
     LogForm->EntryMode = 3;
     LogForm->Date->setText(QStringLiteral("03.05.2024"));
     LogForm->Time->SetText(QStringLiteral("10:15"));
@@ -105,10 +128,6 @@
     EXPECT_EQ(LogForm->Time->text(), QStringLiteral("10:15"));
     EXPECT_EQ(LogForm->Call->text(), QStringLiteral("S52PAP"));
     QTest::keyClicks(LogForm->Received_QSO_number, QStringLiteral("9"));
-    QTest::keyClicks(LogForm->Received_WWL, QStringLiteral("jn75pa"));
-    QTest::keyClick(LogForm->Received_WWL, Qt::Key_Return);
-    EXPECT_EQ(Contacts(), (QStringList{QStringLiteral("2024-05-04 14:05 1 S51XYZ 3 JN65AB"),
-                                       QStringLiteral("2024-05-03 10:15 2 S52PAP 9 JN75PA")}))
-        << LogForm->StatusText().toStdString();
-    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
+    TypeLocatorAndEnter(QStringLiteral("jn75pa"));
+    ExpectStoredAfterTheFirst(QStringLiteral("2024-05-03 10:15 2 S52PAP 9 JN75PA"));
 }
